When another connection takes a slot over, the connection that held it should end promptly. Today the connection thread only honours this just before it receives part of a request. A kept-alive connection that has been let go waits on quietly until its keep-alive time runs out, and a request whose last bytes arrive around the takeover is still served in full, which holds the slot the newcomer needs. A connection found let go should close at the next wait that ends, after a receive, and before a request is served or another is awaited. It should write no receive warning for it.

The record of a connection carries two marks that belong together. `c.link.Waiting` tells the accept loops what the thread is waiting for, and `c.link.LetGo` is set by whoever took the slot over, after which the thread is meant to close the connection. The thread publishes the first mark in both of its waiting states, but it reads the second in only one place, after the select in `Step::kReceive`. A kept-alive connection is a natural candidate for a takeover, yet `Step::kWait` never reads `LetGo`.

In `Step::kWait` a quiet tick gives `ready == 0`, and the loop goes round again as long as `++waited < s.KeepAliveTimeout` and `bPersistent` is 1. Take a `KeepAliveTimeout` of 15 and a connection that is let go during its first tick, with its socket left alone. Under the present lines it waits for 15 quiet ticks before it closes. With `LetGo` read after each tick, it closes when that first tick ends.

The takeover probably also wakes the socket, so that the thread does not have to sit out the tick. Even then the present path is roundabout. The socket reads as readable without urgent data, so the step becomes `kBuffer`, a request buffer is mapped, and only the check in `kReceive` ends the connection. I do not want the result to depend on how the other side chooses to wake the thread, so the keep-alive wait should look at the mark itself.

The second gap lies between the check in `kReceive` and the handler. The present code reads `LetGo`, then receives, then finds the request complete, then runs `CheckLogRotation`, and only then sets `Waiting` to `kNone` in `kServe`. Until that store the connection still looks as if it were waiting for a header, although its request is already in the buffer. A rotation moves files, so this window need not be short.

Suppose the complete text `GET / HTTP/1.0` with its blank line arrives, and `LetGo` becomes true while the logs are being moved. Today `kServe` sets `Waiting`, finds a non-empty buffer and calls `HandleRequest`, so the slot stays occupied for as long as the answer takes. Under the new lines `kServe` reads `LetGo` first and goes to `kClose`, and the handler is not called.

To narrow the window I set `Waiting` to `kNone` as soon as the receive loop has decided on `kServe`, before the rotation, and read `LetGo` afterwards in `kServe`. The order matters: the thread first says that it is no longer waiting, and only then asks whether someone took the slot while it still was. The store can leave `kServe` altogether, because the other way into that step is a pipelined request from `kAfter`, and there the mark is already `kNone` from the request before.

This does not make the handover atomic. An accept loop can read `kHeader` just before the store and set `LetGo` just after my load, and then the request is still served. Excluding that would mean doing the store and the load under the lock the accept loops hold while they choose, and whether taking it here is safe has to be checked against the takeover code. What I can guarantee is that a connection already let go at that point is not served, and the next look in `kAfter` catches one that was marked a moment too late.

That is the reason for the look in `kAfter`, right after `ResetRequest`. Without it, a mark that lands during the answer would let a pipelined request behind it be moved to the front of the buffer only to be dropped at the next look, or would let the thread release its buffer, call `ShowReady` and begin a keep-alive wait only to end it a tick later. One check there covers both continuations. It goes through `kClose`, so `bPersistent` is cleared just as for the other closes that use that step.

The receive itself needs a look as well. If the takeover closes the socket between the select and `Recv`, then `n` is negative and the present lines write a warning that the connection was reset, although our own side ended it. Reading `LetGo` straight after the receive avoids that misleading line, and it also stops a let-go connection from collecting more header bytes.

That early exit has a trap. The request buffer is cleared on its return only as far as `NoteReceived` has recorded its use, so leaving between `Recv` and `NoteReceived` would hand back a buffer with uncleared bytes in it. I therefore note a positive `n` at once, before the check, and drop the later call. For `n` of 0 or below nothing was booked before and nothing is booked now, so the branches for a closed peer and for an error see the same counts.

For the waits I prefer one small function that does the select and then reads `LetGo` ahead of every other result. The two waiting loops currently decode `ready` and `exceptional` each in its own way, and only one of them reads the mark. Adding another `if` to `kWait` would work, but it would need a repeat after the second select that follows urgent data. Named results make the precedence explicit and keep both loops readable.

The decoding has to keep its meaning. A count of 1 without the exception flag is normal data, 1 with the flag is urgent data alone, and 2 is both. While receiving, both urgent cases still write the existing warning and close. While kept alive, urgent data alone still leads to a second wait for normal data, and data found that way is still peeked at before a buffer is mapped. `WSAGetLastError` is still read after a failed select with no socket call in between, so the code in that warning stays right.

The shortcut after a keep-alive wait also needs care. There the first receive skips the select and takes the socket as readable, but the present code still reads `LetGo` before receiving. I keep that by choosing between the let-go result and the data result directly. The stack release after the first quiet tick stays in `ClientRead`, so which frames it spares does not change, and the new functions hold only a few scalars in their own frames.

Tests should set `LetGo` on the record of an idle kept-alive connection without touching its socket, with a large `KeepAliveTimeout`, and expect the close within about a tick. A second case can install a handler that counts its calls and sets `LetGo` from inside the first of two pipelined requests; the count must stay at 1. A third should let go a connection that has sent half a header and expect no warning in the error log. Ordinary keep-alive, pipelining and urgent data with the mark clear should behave as they do today.

@@ -136,6 +136,34 @@
   while (window.Recv(socket, discard, sizeof discard, 0) > 0) Sleep(0);
 }
 
+// What a wait of one tick on a connection's socket came to. kLetGo goes before all the others:
+// another connection took the slot over (slot_takeover.h), and what the socket has to say does
+// not matter any more.
+enum class WaitEnd { kLetGo, kFailed, kQuiet, kData, kUrgent, kDataAndUrgent };
+
+// Waits one tick for normal or urgent data. After kFailed WSAGetLastError tells why.
+WaitEnd WaitOneTick(httpWindow& window, const ClientConnection& c, SOCKET socket, DWORD tickMs) {
+  bool exceptional = false;
+  const int ready = window.WaitReadableOrError(socket, tickMs, &exceptional);
+  if (c.link.LetGo) return WaitEnd::kLetGo;
+  if (ready < 0) return WaitEnd::kFailed;
+  if (ready == 0) return WaitEnd::kQuiet;
+  if (!exceptional) return WaitEnd::kData;
+  return ready == 2 ? WaitEnd::kDataAndUrgent : WaitEnd::kUrgent;
+}
+
+// The same for a kept-alive connection. Urgent data alone is no request: normal data is then
+// waited for the usual way, so the result is never kUrgent.
+WaitEnd WaitForNextRequest(httpWindow& window, const ClientConnection& c, SOCKET socket,
+                           DWORD tickMs) {
+  const WaitEnd end = WaitOneTick(window, c, socket, tickMs);
+  if (end != WaitEnd::kUrgent) return end;
+  const int ready = window.WaitReadable(socket, tickMs);
+  if (c.link.LetGo) return WaitEnd::kLetGo;
+  if (ready < 0) return WaitEnd::kFailed;
+  return ready == 0 ? WaitEnd::kQuiet : WaitEnd::kDataAndUrgent;
+}
+
 }  // namespace
 
 int ClientRead(httpWindow& window, int slot, int offset) {
@@ -181,16 +209,17 @@
           const SOCKET socket = c.link.Socket;
           const bool firstAfterWait = readableAfterWait;
           readableAfterWait = false;
-          bool exceptional = false;
-          const int ready = firstAfterWait
-                                ? 1
-                                : window.WaitReadableOrError(socket, timing.selectTickMs, &exceptional);
-          // Another connection took the slot over (slot_takeover.h).
-          if (c.link.LetGo) {
-            step = Step::kClose;
-            break;
-          }
-          if (ready < 0) {
+          WaitEnd end = WaitEnd::kData;
+          if (!firstAfterWait) {
+            end = WaitOneTick(window, c, socket, timing.selectTickMs);
+          } else if (c.link.LetGo) {
+            end = WaitEnd::kLetGo;
+          }
+          if (end == WaitEnd::kLetGo) {
+            step = Step::kClose;
+            break;
+          }
+          if (end == WaitEnd::kFailed) {
             ErrorLine(window,
                       "Warning: select() failed when Recv() in thread %d(ID=%d, socket=%d), errono = %d\r\n",
                       slot, threadId, static_cast<int>(socket), WSAGetLastError());
@@ -198,12 +227,12 @@
             break;
           }
           // Urgent data alone would leave a receive waiting for normal data forever.
-          if (ready == 2 || (ready == 1 && exceptional)) {
+          if (end == WaitEnd::kUrgent || end == WaitEnd::kDataAndUrgent) {
             ErrorLine(window, "Warning: select() receives OOB or other error\r\n");
             step = Step::kClose;
             break;
           }
-          if (ready == 0) {
+          if (end == WaitEnd::kQuiet) {
             Sleep(0);
             if (++idle >= timing.idleSelectLimit) {
               ErrorLine(window, "Warning: select() timeout when Recv() in thread %d(ID=%d)\r\n", slot,
@@ -217,6 +246,13 @@
           const int n = window.Recv(socket, c.buffer.IncomingDataBuffer + c.buffer.BytesRead,
                                     c.buffer.iSpaceRemaining, 0);
           c.buffer.LastRecv = n;
+          // Noted before any way out: the buffer is cleared only as far as the receives were noted.
+          if (n > 0) c.NoteReceived(n);
+          // Let go during the receive: a failure is no news then, and what came is not served.
+          if (c.link.LetGo) {
+            step = Step::kClose;
+            break;
+          }
           if (firstAfterWait && n <= 0) {
             // The client closed (or the connection failed) while kept alive.
             step = Step::kClose;
@@ -241,7 +277,6 @@
             if (c.buffer.BytesInBuffer == 0) step = Step::kAfter;
             break;
           }
-          c.NoteReceived(n);
           if (c.RequestReceived()) break;
           if (c.buffer.iSpaceRemaining >= minimumRoom) continue;
           ErrorLine(window, "Warning: Request too long for Thread %d (ID = %d)\r\n", slot, threadId);
@@ -249,6 +284,9 @@
           break;
         }
         if (step == Step::kServe) {
+          // The thread waits no more, also while the logs are moved. Told before kServe looks at
+          // LetGo, so that a takeover during the wait is seen there.
+          c.link.Waiting = ConnectionWait::kNone;
           c.buffer.IncomingDataBuffer[c.buffer.BytesInBuffer] = '\0';
           CheckLogRotation(window);
         }
@@ -256,7 +294,11 @@
       }
 
       case Step::kServe:
-        c.link.Waiting = ConnectionWait::kNone;
+        // Let go since the receive: serving would hold the slot that another connection waits for.
+        if (c.link.LetGo) {
+          step = Step::kClose;
+          break;
+        }
         if (c.buffer.IncomingDataBuffer == nullptr || c.buffer.IncomingDataBuffer[0] == '\0') {
           ErrorLine(window, "Warning: IncomingDataBuffer is NULL in ClientRead() for Thread %d\r\n", slot);
           CloseConnection(window, slot);
@@ -269,6 +311,11 @@
 
       case Step::kAfter:
         c.ResetRequest();
+        // A takeover noticed only now: neither a pipelined request nor a wait follows.
+        if (c.link.LetGo) {
+          step = Step::kClose;
+          break;
+        }
         if (after == AfterRequest::kReadOn && !c.proxy.IsProxyRequest && c.ShiftToNextRequest()) {
           // A pipelined request that is still coming is read on behind the bytes already here.
           step = c.RequestReceived() ? Step::kServe : Step::kReceive;
@@ -290,18 +337,18 @@
         c.link.Waiting = ConnectionWait::kKeepAlive;
         for (int waited = 0;;) {
           const SOCKET socket = c.link.Socket;
-          bool exceptional = false;
-          int ready = window.WaitReadableOrError(socket, timing.selectTickMs, &exceptional);
-          if (ready == 1 && exceptional) {
-            // Urgent data alone is no request: wait for normal data the usual way.
-            ready = window.WaitReadable(socket, timing.selectTickMs);
-          } else if (ready > 0 && !exceptional && c.link.bPersistent == 1) {
-            c.ReleaseRequestBuffer();
-            readableAfterWait = true;
-            step = Step::kBuffer;
-            break;
-          }
-          if (ready > 0 && c.link.bPersistent == 1) {
+          const WaitEnd end = WaitForNextRequest(window, c, socket, timing.selectTickMs);
+          if (end == WaitEnd::kLetGo || end == WaitEnd::kFailed) break;
+          if (end != WaitEnd::kQuiet) {
+            // A stop clears bPersistent: what came is not read any more.
+            if (c.link.bPersistent != 1) break;
+            if (end == WaitEnd::kData) {
+              c.ReleaseRequestBuffer();
+              readableAfterWait = true;
+              step = Step::kBuffer;
+              break;
+            }
+            // Urgent data is there too: only a look tells whether normal data or an end came.
             const int waiting = window.PeekSocket(socket);
             if (waiting > 0) {
               c.ReleaseRequestBuffer();
@@ -311,7 +358,6 @@
             }
             break;
           }
-          if (ready != 0) break;
           // A whole tick without a word: the connection is idle, and its thread's stack need not
           // keep the pages the request used.
           if (waited == 0) win32::ReleaseStackBelowCaller();
